The tests open a second serial connection and a second screen viewer, but never check that the first connection still works afterwards. Make them confirm that a refused serial open leaves the existing line usable, and that two simultaneous viewers are both admitted by the VNC server.

Two tests here open a second connection while a first one exists, and both judge the situation by the newcomer alone. In the serial test, the second OpenSerial has to report busy, and then the first descriptor is replaced by an empty one without having carried any data. In the screen test, the second viewer has to receive the version string, and the test ends there. If the second open silently cut off the first connection, or if the server greeted a second viewer and then turned it away, these checks would still pass.

The hypervisor's interface allows one serial connection at a time and says that a failed call leaves the guest unchanged, so the holder of the line must be able to go on using it. I therefore send text over the first line right after the refusal, while it is still open. The guest flips the 0x20 bit of each serial byte, so the six bytes "first\x01" come back as "FIRST!". Under the present lines nothing is sent at this point, so a dead first line goes unnoticed. Under the new lines its missing answer fails the test.

I search for the answer in the accumulated text instead of comparing exactly six bytes, because answers to earlier input may still arrive first: "XFIRST!" has to pass as well. Reading inside Eventually keeps the check short, and the collected text is printed on failure. A silent line costs one long wait in ReadBytes before the check gives up, which is acceptable for a failing test.

For the screen, I let both viewers finish the security step of RFB 3.8. The first one picks security type 1, none, and must read four zero bytes, which is the protocol's result for success. The second one sends its version, must be offered the same single type, and then gets the same result. I stop before ClientInit, because its shared flag can make a server disconnect other viewers, and that policy is a separate question. The handshake alone pins down that both connections are served at the same time.

@@ -171,6 +171,13 @@
   const auto second = hypervisor_->OpenSerial(kGuest);
   // While the first descriptor is open, a second open fails as busy.
   EXPECT_EQ(OutcomeName(second), "busy") << Why(second);
+  // The refusal does not disturb the first one: the guest still answers on it. Answers to earlier input may precede.
+  ASSERT_EQ(::send(first->get(), "first\x01", 6, MSG_NOSIGNAL), 6);
+  std::string all;
+  EXPECT_TRUE(Eventually([&] {
+    all += ReadBytes(*first, 1);
+    return all.find("FIRST!") != std::string::npos;
+  })) << all;
   *first = Descriptor();
   // Once the first descriptor is replaced by an empty one the line must become free again,
   // possibly not at once, hence Eventually.
@@ -189,6 +196,14 @@
   const auto other = hypervisor_->OpenScreen(kGuest);
   ASSERT_TRUE(other.ok()) << Why(other);
   EXPECT_EQ(ReadBytes(*other, 12), "RFB 003.008\n");
+  // The first viewer goes on undisturbed: it picks the type "none", and a result of four zero bytes admits it.
+  ASSERT_EQ(::send(screen->get(), "\x01", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(ReadBytes(*screen, 4), std::string(4, '\0'));
+  // The second one is admitted in the same way, while the first is still connected.
+  ASSERT_EQ(::send(other->get(), "RFB 003.008\n", 12, MSG_NOSIGNAL), 12);
+  EXPECT_EQ(ReadBytes(*other, 2), std::string("\x01\x01"));
+  ASSERT_EQ(::send(other->get(), "\x01", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(ReadBytes(*other, 4), std::string(4, '\0'));
 }
 
 TEST_F(QemuScreen, Screen_HasNoPort) {
